The Raw Saver tests never save a file in the ARGB layout, and they leave some pairings of channels and byte order unchecked. The file has no header, so a wrong byte order gives wrong colours without any error. Saving through the window should be checked byte for byte for RGB, RGBA and ARGB, each in little-endian and big-endian order.

RawSaverWindow offers three channel options, rgb(), rgba() and argb(), and two byte orders, little() and big(), so a user can save in six layouts. As far as I know, the existing byte checks cover only RGB little-endian and RGBA big-endian. A mix-up between the ARGB button and its layout would probably pass the whole suite. The encoder may well have tests of its own, but those would not show that a click in the window reaches the right layout.

The expected bytes follow from the rule documented for the encoder: the byte order reverses only the three colour bytes, and alpha keeps its place. The fixture's pixels are 1, 2, 3, 4 and 5, 6, 7, 8 in channel order R, G, B, A. ARGB little-endian must therefore give 4 1 2 3 8 5 6 7, and ARGB big-endian must give 4 3 2 1 8 7 6 5. If the code wrongly reversed all four bytes, ARGB big-endian would come out as 3 2 1 4 7 6 5 8, so the comparison catches that mistake. RGB big-endian drops alpha and gives 3 2 1 7 6 5.

I put the six layouts in one table, where each row holds a file name, the two option buttons as pointers to member functions, and the expected content. Each case clicks both buttons, even when the choice matches the default, so no case depends on what a new window starts with or on what the previous case chose. Each layout gets its own file name, so a save that writes nothing reads as a missing file and cannot pass on an earlier case's bytes. None of the expected bytes is zero, so plain string literals are enough for the content. A parameterised test would also work, but a table with a loop is the form that the test of names without an extension already uses.

A successful save closes the window, so the loop needs a new window for each later case. The loop over file names already does this inline: it processes the deferred deletion, calls startPlainout and looks the window up again. Copying that sequence would leave two versions to maintain, so I move it into the fixture as reopenIfClosed() and call it from both loops. The deferred deletion still has to be processed before the new start, and w must not be used between that point and its reassignment.

The helper also closes a small gap. Today, if startPlainout succeeds but the lookup returns nullptr, the loop goes on to call w->saveButton() through a null pointer. With the helper, ASSERT_NE reports the missing window. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. When the window is still loaded, as in the first case, the helper returns at once and w stays as it is.

@@ -46,6 +46,15 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
     }
+    // Each save closes its window; a test that saves again opens another through here.
+    void reopenIfClosed() {
+        if (w->isLoaded()) return;
+        // The closed window's pending deletion is processed before another start.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(startPlainout(h.host, h.services));
+        w = h.window<RawSaverWindow>("RawSaver");
+        ASSERT_NE(w, nullptr);
+    }
     QByteArray read(const QString& path) {
         QFile f(path);
         // A file that cannot be opened reads as "<missing>", which no expected content equals.
@@ -92,6 +101,34 @@
                            "Wex_GetRBuffer()", "Wex_GetGBuffer()", "Wex_GetBBuffer()",
                            "Wex_GetABuffer()"}));
     EXPECT_FALSE(w->isLoaded());
+}
+
+// The byte order reverses only the three colour bytes; alpha keeps its place
+// before or after them.
+TEST_F(RawSaverTest, WritesEveryLayoutInBothByteOrders) {
+    using W = RawSaverWindow;
+    const struct {
+        const char* file;
+        OptionButton* (W::*channels)() const;
+        OptionButton* (W::*order)() const;
+        const char* written;
+    } cases[] = {
+        {"rgb-little.raw", &W::rgb, &W::little, "\x01\x02\x03\x05\x06\x07"},
+        {"rgb-big.raw", &W::rgb, &W::big, "\x03\x02\x01\x07\x06\x05"},
+        {"rgba-little.raw", &W::rgba, &W::little, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {"rgba-big.raw", &W::rgba, &W::big, "\x03\x02\x01\x04\x07\x06\x05\x08"},
+        {"argb-little.raw", &W::argb, &W::little, "\x04\x01\x02\x03\x08\x05\x06\x07"},
+        {"argb-big.raw", &W::argb, &W::big, "\x04\x03\x02\x01\x08\x07\x06\x05"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reopenIfClosed());
+        (w->*c.channels)()->click();
+        (w->*c.order)()->click();
+        h.model.setAnswer("save", dir.filePath(c.file));
+        QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+        ASSERT_FALSE(w->isLoaded()) << c.file;
+        EXPECT_EQ(read(dir.filePath(c.file)), QByteArray(c.written)) << c.file;
+    }
 }
 
 // After theming, on a dark and on a light interface, the selected option
@@ -148,13 +185,7 @@
     // The folder whose name contains a dot must exist for that case's file to be written.
     QDir(dir.path()).mkpath("v1.2");
     for (const auto& c : cases) {
-        // Each save closes its window; the next case opens another.
-        if (!w->isLoaded()) {
-            // The closed window's pending deletion is processed before another start.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_TRUE(startPlainout(h.host, h.services));
-            w = h.window<RawSaverWindow>("RawSaver");
-        }
+        ASSERT_NO_FATAL_FAILURE(reopenIfClosed());
         h.model.setAnswer("save", dir.filePath(c.chosen));
         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
         ASSERT_FALSE(w->isLoaded()) << c.chosen;
